The collision tests do not check what the module is told when a car enters or leaves a trigger volume. In the crowd comparison the report callback ignores its arguments, so a step that passes the wrong trigger, car or stimulus still passes as long as the number of calls is right. The warp test reads only the stimulus of the entry it expects. Please make these tests check the trigger, the car and the stimulus, and add a hand-worked case with a driven and an undriven car that shows which crossings reach the module and under which id. No existing check may be loosened.

The collision step has two outputs. It appends stimuli to a list in the world, and for driven cars it calls the `report` callback with a trigger id, an object id and a stimulus. The second output is what the module acts on, and the tests hardly look at it.

The clearest case is `Wander`. Its callback is declared as `[&](int32_t, int64_t, int32_t)` with unnamed parameters, and its first statement is `++told`. What it then does to the crowd depends on that count alone. The function returns only the stimulus list, so `AStepReportsWhatTestingEveryCarAgainstEveryVolumeReports` compares what the two runs listed, although its name promises what they report.

A missing or surplus call is probably caught, because it shifts the count and so sends the crowd another way. Wrong arguments are not. Suppose a driven car with persona id 5002 and world id 3 enters volume 18, and the step lists {18, 5002, entry} correctly but calls the callback with (18, 3, entry). Under the present lines `told` rises by one as it should, the later movements are the same, the lists match and the test passes. Once the callback keeps its arguments, one run has {18, 3, entry} where the other has {18, 5002, entry}, and the comparison fails.

So `Wander` has to hand back both sequences. I return a small struct with the listed stimuli and the told ones, both of type `CollisionState::Stimulus`. That type already has the three fields the callback receives and a defaulted equality, so the two vectors compare directly and in order. A `Stimuli` alias keeps the declarations short.

The behaviour of the crowd must not change, because the seeded scenario depends on each report's ordinal. I keep the name `told` inside the callback, now as the size of the vector just after the new report is appended. The first report still gives 1 and the third still gives 3, so the choice of volume and car, and the three-way branch that follows, work with the same numbers as before. The callback captures the result by reference, and the existing reset of `report` to `nullptr` before the return still prevents a dangling capture.

An alternative is to check the arguments inside the callback, for instance by comparing them with the last listed stimulus. That would require the step to append to the list before it calls out, which is an ordering the comparison does not need to impose. Comparing two complete sequences after the run avoids that assumption.

In the comparison itself I keep the threshold of 300 listed stimuli and the equality of the lists. I add an assertion that something was told at all, for the same reason the existing comment gives: two empty sequences would be equal. I do not set a higher number for the told sequence, because nothing in these lines justifies a particular one.

A comparison against a reference loop can only show that two implementations agree. The reference probably looks up the driver through the same world function as the real step, so a fault in that lookup could affect both runs equally. That is why I also want a case with results worked out by hand. The collision header states the rule it should pin down: a car is named by its driver's persona id, or by its world id when nobody drives it, and only a driven car's stimuli go to the module.

The new case uses two enabled cylinders of radius 5 around the same axis, with ids 31 and 12, and two cars at x = 1 and x = -1. The undriven car is added first. One step should list four entries, in volume order and then car order, so 31 comes before 12 although it is the larger id. A second step without movement should add nothing. After both cars move to x = 100, a third step should list four exits in the same order. The module should hear exactly four of those eight: the driven car's entry to 31 and to 12, then its exit from 31 and from 12. The persona id is 5000000001, which does not fit in 32 bits, so an object id narrowed on the way to the list or to the callback would show as well.

The warp test has a smaller version of the same gap. It expects exactly one stimulus but reads only its `stimulus` field. I add checks of `triggerId` against the volume and of `objectId` against the car's world id, since the test gives the car no driver. There is a trap here: the volume has id 1, and the first car of a fresh world probably gets world id 1 too. With those values a step that swapped the two ids would still pass. Giving the volume id 9 separates them, and nothing else in the test depends on the number.

The comment on the fixture also needs attention. It says that the collision step is instead compared with a plain double loop, as opposed to being tested by hand-worked numbers. With the new case both are true, so I reword it to name the reports among the hand-worked subjects and to describe the crowd comparison as an additional check that covers what is listed and what is told.

The remaining risk is that a new expectation demands more than the program promises. Each one rests on the documented order, on the naming rule or on the declared callback signature. I leave out the contents of `inside` after a run, because a report may clear that set in the middle of a step and these tests are about what is reported. The callback in the new case refers to a local vector, so the test clears it before it ends and before the fixture resets the world.

@@ -23,9 +23,9 @@
 // Checks the simulated cars, volumes and courses of the one shared world, first through its small
 // parts and then through a whole host run. Each test starts and ends with a reset, because
 // scenarios, cars, volumes and the collision callback live in that world and would carry over into
-// the next test. Single tests fix the geometry, warps, drives and scenario errors by hand-worked
-// numbers. The collision step is instead compared with a plain double loop over volumes and cars,
-// both run over the same seeded crowd.
+// the next test. Single tests fix the geometry, warps, drives, reports to the module and scenario
+// errors by hand-worked numbers. The collision step is also compared with a plain double loop over
+// volumes and cars, both run over the same seeded crowd, in what it lists and in what it tells.
 struct MovingWorldHostTest : ::testing::Test {
     void SetUp() override { ResetWorld(); }
     void TearDown() override { ResetWorld(); }
@@ -87,7 +87,7 @@
 TEST_F(MovingWorldHostTest, AWarpToAPositionThatIsNotFiniteLeavesTheCarWhereItWas) {
     World& world = TheWorld();
     auto* volume = world.objects.Make<HostTriggerVolume>();
-    volume->id = 1;
+    volume->id = 9;  // not the world id of the first car, so that the two cannot be confused
     volume->shape = VolumeShape::kCylinder;
     volume->a = 5.0f;  // of unbounded height
     volume->enabled = true;
@@ -117,6 +117,9 @@
     StepCollision();
     ASSERT_EQ(world.moving.collision.stimuli.size(), 1u);
     EXPECT_EQ(world.moving.collision.stimuli[0].stimulus, kStimulusEntry);
+    EXPECT_EQ(world.moving.collision.stimuli[0].triggerId, volume->id);
+    // Nobody drives this car, so it goes by its world id.
+    EXPECT_EQ(world.moving.collision.stimuli[0].objectId, car->worldId);
 }
 
 // Seen from above, the course is a leg of 30 along z and then one of 40 along x. The point (20,
@@ -311,10 +314,18 @@
     }
 }
 
+using Stimuli = std::vector<CollisionState::Stimulus>;
+
+/// What the steps of a crowd gave, each in order.
+struct Wandering {
+    Stimuli stimuli;  // listed in the world
+    Stimuli told;     // passed to the module's callback, with the arguments it got
+};
+
 /// A crowd of cars wandering among volumes of every shape, some without a place or loading;
 /// the module, told of a driven car's entry or exit, disables volumes, moves cars and moves
-/// volumes. The stimuli of 40 steps.
-std::vector<CollisionState::Stimulus> Wander(bool everyCar) {
+/// volumes. The stimuli of 40 steps, and those the module was told of.
+Wandering Wander(bool everyCar) {
     ResetWorld();
     World& world = TheWorld();
     // The fixed seed gives both runs the same draws. How many are drawn never depends on what was
@@ -361,9 +372,10 @@
     volumes[2]->a = -1.0f;  // a cylinder of no radius
     volumes[4]->a = kInf;   // and one without bounds
     volumes[10]->position[0] = kNaN;
-    int told = 0;
-    world.moving.collision.report = [&](int32_t, int64_t, int32_t) {
-        ++told;
+    Wandering wandering;
+    world.moving.collision.report = [&](int32_t triggerId, int64_t objectId, int32_t stimulus) {
+        wandering.told.push_back({triggerId, objectId, stimulus});
+        const size_t told = wandering.told.size();
         // The choice hangs on how many reports came before: the first moves car 13 into volume 17,
         // the second puts volume 34 onto car 26, the third disables volume 11. One report missing
         // or out of order therefore changes the world for those that follow.
@@ -390,22 +402,61 @@
         if (everyCar) StepEveryCarAgainstEveryVolume();
         else StepCollision();
     }
-    std::vector<CollisionState::Stimulus> stimuli = world.moving.collision.stimuli;
+    wandering.stimuli = world.moving.collision.stimuli;
     // The callback holds references to this function's local variables and must not stay in the
     // world after the return.
     world.moving.collision.report = nullptr;
-    return stimuli;
+    return wandering;
 }
 
 TEST_F(MovingWorldHostTest, AStepReportsWhatTestingEveryCarAgainstEveryVolumeReports) {
-    const std::vector<CollisionState::Stimulus> expected = Wander(true);
-    const std::vector<CollisionState::Stimulus> stimuli = Wander(false);
+    const Wandering expected = Wander(true);
+    const Wandering found = Wander(false);
     // Two empty lists would be equal too, so the crowd must first prove busy enough for the
     // comparison to mean something.
-    ASSERT_GT(expected.size(), 300u);
+    ASSERT_GT(expected.stimuli.size(), 300u);
+    ASSERT_FALSE(expected.told.empty());
     // The order counts as well as the content, since each report can change what the later tests
     // of the same step find.
-    EXPECT_EQ(stimuli, expected);
+    EXPECT_EQ(found.stimuli, expected.stimuli);
+    // The list can be right while the module hears of another trigger, car or stimulus.
+    EXPECT_EQ(found.told, expected.told);
+}
+
+// Two cars cross the same two volumes in the same steps, and only the second has a driver. Both
+// are listed, in volume order and then car order, but the module hears of the driven one alone.
+TEST_F(MovingWorldHostTest, TheModuleIsToldOfADrivenCarByItsPersonaAndNotOfAnUndrivenOne) {
+    World& world = TheWorld();
+    for (const int32_t id : {31, 12}) {
+        auto* volume = world.objects.Make<HostTriggerVolume>();
+        volume->id = id;
+        volume->shape = VolumeShape::kCylinder;
+        volume->a = 5.0f;
+        volume->enabled = true;
+        world.moving.collision.volumes.push_back(volume);
+    }
+    HostVehicle* undriven = world.moving.vehicles.Add("car", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    HostVehicle* driven = world.moving.vehicles.Add("car", {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const int64_t car = undriven->worldId, persona = 5000000001;  // a persona id beyond 32 bits
+    auto* driver = world.objects.Make<HostOpponent>();
+    driver->car = driven->worldId;
+    driver->personaId = persona;
+    world.gameplay.opponents.push_back(driver);
+    Stimuli told;
+    world.moving.collision.report = [&told](int32_t triggerId, int64_t objectId, int32_t stimulus) {
+        told.push_back({triggerId, objectId, stimulus});
+    };
+    StepCollision();
+    StepCollision();  // no car has moved, so this one adds nothing
+    undriven->position[0] = 100.0f;
+    driven->position[0] = 100.0f;
+    StepCollision();
+    world.moving.collision.report = nullptr;  // it refers to a local variable
+    EXPECT_EQ(world.moving.collision.stimuli,
+              (Stimuli{{31, car, kStimulusEntry}, {31, persona, kStimulusEntry}, {12, car, kStimulusEntry}, {12, persona, kStimulusEntry},
+                       {31, car, kStimulusExit}, {31, persona, kStimulusExit}, {12, car, kStimulusExit}, {12, persona, kStimulusExit}}));
+    EXPECT_EQ(told, (Stimuli{{31, persona, kStimulusEntry}, {12, persona, kStimulusEntry},
+                             {31, persona, kStimulusExit}, {12, persona, kStimulusExit}}));
 }
 
 TEST_F(MovingWorldHostTest, TheHostRunStepsTheWorldOnceAFrame) {
